The waiting-draw library test only follows the happy path: the draw gets a pipeline linked from libraries, and later the optimised build succeeds and replaces it. Nothing checks what happens when that optimised build fails, although the linked pipeline is then the only one the state has. Please cover that failure both with the worker free and with it busy. Also check that further draws of the same state get the right pipeline immediately, during the optimised build and after it ends, without starting another build. A regression here would make geometry vanish or stall.

The test follows one state through two phases. First a waiting draw receives `got`, a pipeline linked from libraries, while the optimised build is held in `fake_builds.hold`. Then the hold is released, the workers are drained, and the test expects `p->info.pipeline` to be a fake one, `p->fast` to still be `got`, and `g_pipe.g.swaps` to have grown by one. Every parameter set ends this way, because the only thing that varies is whether the single worker is busy.

The missing case is an optimised build that ends without a pipeline. The contract of `job_finish` covers it: the entry gets the new pipeline or keeps what it had, and in both cases it stops building. For an ordinary miss, keeping what it had means keeping null. Here it means keeping a real linked pipeline that draws are already binding, so this is the situation where a careless overwrite with null does real damage. Nothing in this test would notice such an overwrite today.

The failure belongs in the existing parameterised test rather than in a separate one. Everything up to the release of the hold is identical: real shaders, one worker, a held build and the same counters. A separate test would copy that whole setup to change the last few expectations. A `build_fails` flag in `LibWaitCase` keeps one path and doubles the cases to four, so the failure is exercised both when the worker is free and when it is occupied by another build.

To make the build fail I put `vs` into `fake_builds.fail`, which is the steering set `FakeBuilds` offers for this. I insert it right beside the insertion into `hold`, before the draw creates the job, so no worker can be reading the set for this shader at that moment. The fake probably honours the hold before it reports the failure. The existing expectation that `p->building` is 1 after the first draw relies on that order in the failing cases, so it is worth confirming in the fake's body.

The final expectations then split on the flag. Take the `WorkerFree` case: after the drain the record names a fake pipeline and `swaps` has grown by 1, exactly as today. Take `WorkerFreeBuildFails`: the create hook gives null, the record must still name `got`, and `swaps` must have grown by 0. If the present expectations were applied to that second input, `is_fake(p->info.pipeline)` would be false and the difference of 1 would not be met, so the branch is needed and the success side keeps its original strictness.

Two more facts are worth pinning at the same point. `p->building` must be 0 in both outcomes, since an entry that stays marked as building after a failure would never settle. `vk_pipeline_swap_gen` must move only when a swap took place, because its declaration says it is raised each time an optimised pipeline takes the place of a fast-linked one. Recordings presumably rely on it to notice a change, so raising it on a failure would be a false signal. I compare it for changed or unchanged rather than for an exact step, because the declaration promises no step size.

Looking at the entry's fields is not enough, though, because what matters to the program is what a draw receives. The present test makes only one draw of the state. I therefore want a second draw while the optimised build is still held, and a third after it has ended. Both have the same three expectations: the returned pipeline, `pending` equal to 0, and the same record as the first draw received. That justifies a small fixture helper, `draw_again`.

The helper passes a wait of 0 milliseconds on purpose. With a long wait, a lookup that wrongly waits for the optimised build would look like a slow test, or would pass once something woke it. With no time to wait, the call can only answer from what the entry already holds. A wrong answer shows up at once as a null pipeline, or as `pending` equal to 1 with no record filled in.

I place the second draw before the block that checks the counters after the first one. Those checks already demand that `waits` grew by 1, `queued` by 2 and `dlinks` by 1. With the second draw ahead of them, the same numbers also prove that it did not queue libraries or link again, and no extra expectations are needed for that. A short comment there says that the counts cover both draws, since otherwise the position would look accidental.

For the draw after the end I take a fresh copy of `g_libq` under the lock, in the same block that checks the outcome, and compare `waits` and `queued` against it afterwards. I prefer this to reusing `q0`, because `workers_drain` runs in between and I do not want the test to depend on whether draining touches those counters. `fake_builds.count(vs)` must be 1 at that point. In the failing cases this is the interesting check: a failed build must not be retried by every draw that follows.

The pipeline expected from this last draw is whatever the record named under the lock, stored in `now`. That is `got` after a failure and the fake one after a success, and both were already verified just above, so the draw is tied to the checked value in all four cases. The fake handle is only compared, not bound to a command buffer by these lines, so it is safe to pass around. Each of the two calls runs under its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which phase it came from.

The remaining adjustments are small. Each case makes two shaders and advances `key`, so four cases consume eight key bytes starting from 0x60, which stays well within a `u8`. The comment at the top of the file should also say what later draws get, since that becomes part of what the test guards. No production code needs to change, because the expectations follow from the documented behaviour of the entry and its record.

@@ -1,5 +1,6 @@
 // A waiting draw whose pipeline is building gets one linked from libraries it had built ahead
-// of other work: by the workers when one is free, else by threads of its own.
+// of other work: by the workers when one is free, else by threads of its own. Later draws of the
+// state get that one too, until an optimised build takes its place; it stays when the build fails.
 #include "tests/pipe/async/async_world.h"
 
 GfxShader *bw_shader(const std::string &name, const std::string &json, u8 key_byte);
@@ -9,6 +10,7 @@
 struct LibWaitCase {
   const char *name;
   bool workers_busy;  // the only worker builds something else the whole time
+  bool build_fails;   // the optimised build ends without a pipeline
 };
 
 void PrintTo(const LibWaitCase &c, std::ostream *os) { *os << c.name; }
@@ -32,6 +34,15 @@
     set_env("KZV_GPL_DRAW_BUILD", nullptr);
     lookup_lines_reset_locked();
   }
+  // Another draw of a state whose record names a pipeline: it has no time to wait and gets want
+  // through the same record.
+  static void draw_again(const VkPipeState &s, const VkPipeInfo *record, VkPipeline want) {
+    const VkPipeInfo *info = nullptr;
+    int pending = -1;
+    EXPECT_EQ(vk_pipeline_graphics_async(&s, &info, &pending, 0), want);
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(info, record);
+  }
   static void lookup_lines_reset_locked() {
     plat_mutex_lock(&g_pipe.lock);
     lookup_lines_reset();
@@ -50,6 +61,7 @@
   shaders->push_back(fs);
   VkPipeState s = state(vs, fs);
   fake_builds.hold.insert(vs);  // the optimised build waits until the end
+  if (c.build_fails) fake_builds.fail.insert(vs);
   GfxShader *busy = async_shader(0);
   if (c.workers_busy) {
     fake_builds.hold.insert(busy);
@@ -61,6 +73,7 @@
   plat_mutex_lock(&g_pipe.lock);
   LibQueue q0 = g_libq;
   LibStats g0 = g_pipe.g;
+  u64 gen0 = vk_pipeline_swap_gen.load();
   plat_mutex_unlock(&g_pipe.lock);
 
   const VkPipeInfo *info = nullptr;
@@ -71,6 +84,12 @@
   EXPECT_EQ(pending, 0);
   Pipe *p = entry(s);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(info, &p->info);
+  {
+    SCOPED_TRACE("draw while the optimised build is held");
+    draw_again(s, &p->info, got);
+  }
+  // The counts cover both draws: the second one queues, waits for and links nothing.
   plat_mutex_lock(&g_pipe.lock);
   EXPECT_EQ(p->fast, got);
   EXPECT_EQ(p->building, 1);
@@ -91,15 +110,38 @@
   ASSERT_TRUE(fake_builds.wait_started(vs));  // the optimised build is no longer queued
   workers_drain();
   plat_mutex_lock(&g_pipe.lock);
-  EXPECT_TRUE(is_fake(p->info.pipeline));
+  VkPipeline now = p->info.pipeline;
+  if (c.build_fails) {
+    EXPECT_EQ(now, got);  // the record keeps the linked pipeline
+  } else {
+    EXPECT_TRUE(is_fake(now));
+  }
   EXPECT_EQ(p->fast, got);
-  EXPECT_EQ(g_pipe.g.swaps - g0.swaps, 1u);
+  EXPECT_EQ(p->building, 0);
+  EXPECT_EQ(g_pipe.g.swaps - g0.swaps, c.build_fails ? 0u : 1u);
   EXPECT_EQ(g_libq.helpers, 0);
+  LibQueue q1 = g_libq;
+  plat_mutex_unlock(&g_pipe.lock);
+  EXPECT_EQ(vk_pipeline_swap_gen.load() != gen0, !c.build_fails);
+
+  // A draw after the end binds what the record names and starts nothing, also after a failure.
+  {
+    SCOPED_TRACE("draw after the optimised build ended");
+    draw_again(s, &p->info, now);
+  }
+  EXPECT_EQ(fake_builds.count(vs), 1);
+  plat_mutex_lock(&g_pipe.lock);
+  EXPECT_EQ(p->building, 0);
+  EXPECT_EQ(g_libq.waits, q1.waits);
+  EXPECT_EQ(g_libq.queued, q1.queued);
   plat_mutex_unlock(&g_pipe.lock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, AsyncLibWait,
-                         ::testing::Values(LibWaitCase{"WorkerFree", false}, LibWaitCase{"WorkerBusy", true}),
+                         ::testing::Values(LibWaitCase{"WorkerFree", false, false},
+                                           LibWaitCase{"WorkerBusy", true, false},
+                                           LibWaitCase{"WorkerFreeBuildFails", false, true},
+                                           LibWaitCase{"WorkerBusyBuildFails", true, true}),
                          [](const testing::TestParamInfo<LibWaitCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
